The tests for joining through the lobby's relay do not stop when their set-up fails. If a player cannot sign in, or the hosted game is never opened or seen, the failure is recorded but the test body still runs, which adds misleading failures and long waits. Most tests that expect a join to progress also wait out the full limit after the join has already failed, and never say why. A test should end at the step that failed, with the known reason in its message. Every existing check must still hold.

HostAndSee is a void member function that checks its four steps with ASSERT_TRUE: Ana's sign-in, Bob's sign-in, opening the game, and Bob seeing it. In GoogleTest a fatal assertion only returns from the function that contains it. Each test calls HostAndSee as a plain statement, so when one of these steps fails, the helper returns early and the test body continues as if Ana were hosting and Bob had seen her game.

What follows depends on the test. Suppose Bob's sign-in fails. The matchmaker refuses a join that cannot be asked for at once, through JoinFailed, so bob.failures then holds one entry, which is probably NotSignedIn. In the test for a lobby without a relay, the wait for a failure therefore ends immediately, and the comparison with JoinFailure::NoRelay fails. That reads as a wrong join result, although the test never got as far as a join.

In the sign-out test the same broken set-up costs time. The first wait is for bob.core.Online().IsConnecting(), which does not come true for a join that was refused, so SpinUntil runs for the whole kRelayedJoinMs, 15000 ms, before it answers false. The report then has two failures, and the second one points at the direct try instead of the sign-in.

The waits for a join have a related weakness. The first test ends its wait when ana.Seated("Bob") holds or when bob.failures is no longer empty, and then prints the failure as a bare integer. The direct join test and the lost-lobby test wait only for the seat. If the join there fails with RelayFailed after a few seconds, they still wait until 15000 ms have passed and then report only that SpinUntil was false. In the direct join test the check of bob.failures comes after the fatal assertion, so it is not reached in exactly the case where it would explain something.

The smallest remedy for the set-up is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test body, but the message still says only that ana.SignIn or bob.SignIn was false. The peers already keep every lobby report in heard, and a Failure report carries a detail text, so the reason is at hand and would be thrown away.

Moving the set-up into SetUp does not fit either. The answered address differs between tests, the peers are local variables of each test, and the test without a relay sets Bob's language before it calls HostAndSee. I prefer to let HostAndSee return ::testing::AssertionResult and have each test assert on it. ASSERT_TRUE in the test body then ends the test itself, and GoogleTest prints the message that the result carries.

The sign-in becomes a helper of its own, EntersLobby, because the lost-lobby test signs both players in a second time after the server restarts. By then Bob's list of reports very probably contains the Failure for the connection he lost on purpose. If the helper simply took the last Failure in the list, a second sign-in that timed out without any report would be blamed on that old loss. It therefore remembers the size of heard before it signs in, and only looks at the reports that arrive afterwards.

Two kinds of report explain a failed sign-in: Failure, whose detail is appended as it stands, and NicknameTaken, for which a short fixed text is enough. When neither arrives, the message still names the player who did not get in. The helper uses peer.name as the nickname, which is "Ana" or "Bob" in these tests, so the names sent to the lobby stay the same.

For the joins I want one wait that takes the point to be reached as a condition, because the tests wait for different points. Three of them wait for Bob's seat, while the sign-out test waits for the direct try to begin and then for it to end. JoinReaches runs the wait until the condition holds or a failure is recorded, and a recorded failure takes precedence over the condition. That is the rule the first test already applies by hand, so its separate check of bob.failures moves into the helper without losing strength.

The limit in JoinReaches is kRelayedJoinMs for all of these waits. The direct join test uses SpinUntil's default today, which is also 15000 ms, so it gets no less time than before. The test without a relay keeps its own wait, because there the failure is the expected outcome and a helper that treats it as an error would be wrong.

The reason for a failed join should be readable without counting enumerators. NameOf turns a JoinFailure into its own identifier through a switch over the seven values, without a default label, so that a compiler warning can point out a value added later. The return after the switch only satisfies the compiler for values outside the enumeration.

With the failed sign-in from before, the test without a relay now stops at its HostAndSee line, with a message that begins "Bob did not get into the lobby" and continues with the lobby's detail if one was reported. Nothing is compared with NoRelay. If the join in the lost-lobby test fails with RelayFailed, the wait ends as soon as that failure is recorded, and the message is "the join to Ana failed: RelayFailed" instead of a false result after 15000 ms.

When everything works, the set-up does what it does now and in the same order: the address and the resolver are set, Ana signs in, Bob signs in, the game is opened on a port chosen by the system, and Bob has kListingMs to see it. The sign-out test keeps its later checks that Bob is still joining and has no failures, since they state the precondition for signing out at that moment. No expectation about the program becomes weaker.

These helpers only matter when something goes wrong, so passing tests cannot prove their messages. The way to check them is to break a step deliberately, for instance by stopping server_ before HostAndSee, and to confirm that each test ends with one failure that names the sign-in. I would not keep such a case in the suite, because a test that is meant to fail says nothing about joining through the relay.

@@ -33,17 +33,71 @@
 // A name whose look-up never answers.
 void NeverAnswers(const QString&, QObject*, std::function<void(const QList<QHostAddress>&)>) {}
 
+const char* NameOf(JoinFailure why) {
+    switch (why) {
+        case JoinFailure::NotListed: return "NotListed";
+        case JoinFailure::OtherVersion: return "OtherVersion";
+        case JoinFailure::NoAnswer: return "NoAnswer";
+        case JoinFailure::NotSignedIn: return "NotSignedIn";
+        case JoinFailure::Busy: return "Busy";
+        case JoinFailure::NoRelay: return "NoRelay";
+        case JoinFailure::RelayFailed: return "RelayFailed";
+    }
+    return "unknown";
+}
+
+// Signs the player in under its own name. A failure tells what the lobby
+// reported on this sign-in, not what it reported on an earlier one.
+::testing::AssertionResult EntersLobby(LobbyPeer& peer, const LobbyServer& server) {
+    const size_t heardBefore = peer.heard.size();
+    if (peer.SignIn(server, peer.name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << peer.name.toStdString() << " did not get into the lobby";
+    for (size_t i = heardBefore; i < peer.heard.size(); ++i) {
+        if (const auto* failure = std::get_if<Failure>(&peer.heard[i]))
+            refused << "; " << failure->detail.toStdString();
+        else if (std::get_if<NicknameTaken>(&peer.heard[i]))
+            refused << "; the nickname is taken";
+    }
+    return refused;
+}
+
+// Waits until the join the player asked for has come to this point. A join
+// that fails ends the wait at once and tells why.
+::testing::AssertionResult JoinReaches(const LobbyPeer& joiner, const std::function<bool()>& point) {
+    const bool ended =
+        SpinUntil([&] { return point() || !joiner.failures.empty(); }, kRelayedJoinMs);
+    if (!joiner.failures.empty())
+        return ::testing::AssertionFailure()
+               << "the join to " << joiner.failures[0].first.toStdString()
+               << " failed: " << NameOf(joiner.failures[0].second);
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the join came no further within " << kRelayedJoinMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class RelayedJoin : public ProsodyTest {
 protected:
     // Ana hosts a listed game and answers with where she is; Bob sees it and
-    // cannot reach a name (his look-up never answers).
-    void HostAndSee(LobbyPeer& ana, LobbyPeer& bob, const QString& answeredAddress) {
+    // cannot reach a name (his look-up never answers). The first step that
+    // fails ends the set-up and is told in the result, which the test must
+    // assert: an assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult HostAndSee(LobbyPeer& ana, LobbyPeer& bob,
+                                                        const QString& answeredAddress) {
         ana.matchmaker.SetOwnAddress([answeredAddress] { return answeredAddress; });
         bob.core.Online().SetHostResolver(NeverAnswers, 1000);
-        ASSERT_TRUE(ana.SignIn(server_.Lobby(), "Ana"));
-        ASSERT_TRUE(bob.SignIn(server_.Lobby(), "Bob"));
-        ASSERT_TRUE(ana.core.Online().HostOnPort(0, QString()));
-        ASSERT_TRUE(SpinUntil([&] { return bob.GameOf("Ana").has_value(); }, kListingMs));
+        for (LobbyPeer* peer : {&ana, &bob}) {
+            const ::testing::AssertionResult entered = EntersLobby(*peer, server_.Lobby());
+            if (!entered) return entered;
+        }
+        if (!ana.core.Online().HostOnPort(0, QString()))
+            return ::testing::AssertionFailure()
+                   << "Ana's game was not opened: " << ana.view.messages.join('|').toStdString();
+        if (!SpinUntil([&] { return bob.GameOf("Ana").has_value(); }, kListingMs))
+            return ::testing::AssertionFailure()
+                   << "Bob did not see Ana's game within " << kListingMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,12 +110,11 @@
 
 TEST_F(RelayedJoin, AHostThatCannotBeReachedIsJoinedThroughTheRelayAndPlayedWith) {
     LobbyPeer ana("Ana"), bob("Bob");
-    HostAndSee(ana, bob, kUnreachableName);
+    ASSERT_TRUE(HostAndSee(ana, bob, kUnreachableName));
 
     bob.matchmaker.Join("Ana", QString());
     EXPECT_TRUE(bob.matchmaker.Joining());
-    ASSERT_TRUE(SpinUntil([&] { return ana.Seated("Bob") || !bob.failures.empty(); }, kRelayedJoinMs));
-    ASSERT_TRUE(bob.failures.empty()) << static_cast<int>(bob.failures[0].second);
+    ASSERT_TRUE(JoinReaches(bob, [&] { return ana.Seated("Bob"); }));
     EXPECT_FALSE(bob.matchmaker.Joining());
     EXPECT_EQ(bob.core.Online().State(), Session::Joined);
     EXPECT_TRUE(bob.core.Online().JoinedOverRelay());
@@ -93,10 +146,10 @@
 
 TEST_F(RelayedJoin, AHostThatAnswersDirectlyIsJoinedDirectly) {
     LobbyPeer ana("Ana"), bob("Bob");
-    HostAndSee(ana, bob, QStringLiteral("127.0.0.1"));
-
-    bob.matchmaker.Join("Ana", QString());
-    ASSERT_TRUE(SpinUntil([&] { return ana.Seated("Bob"); }));
+    ASSERT_TRUE(HostAndSee(ana, bob, QStringLiteral("127.0.0.1")));
+
+    bob.matchmaker.Join("Ana", QString());
+    ASSERT_TRUE(JoinReaches(bob, [&] { return ana.Seated("Bob"); }));
     EXPECT_TRUE(bob.failures.empty());
     EXPECT_FALSE(bob.core.Online().JoinedOverRelay());
     EXPECT_EQ(ana.core.Online().RelayedLineCount(), 0);
@@ -110,7 +163,7 @@
 TEST_F(RelaylessJoin, ALobbyWithoutARelayFailsTheJoinNamingThePortToForward) {
     LobbyPeer ana("Ana"), bob("Bob");
     bob.core.Online().SetLanguage(3);
-    HostAndSee(ana, bob, kUnreachableName);
+    ASSERT_TRUE(HostAndSee(ana, bob, kUnreachableName));
     const QString port = QString::number(ana.core.Online().ListeningPort());
 
     bob.matchmaker.Join("Ana", QString());
@@ -131,12 +184,12 @@
 
 TEST_F(RelayedJoin, SigningOutWhileTheRelayIsAskedForEndsTheJoinAndNoLineIsTaken) {
     LobbyPeer ana("Ana"), bob("Bob");
-    HostAndSee(ana, bob, kUnreachableName);
+    ASSERT_TRUE(HostAndSee(ana, bob, kUnreachableName));
 
     bob.matchmaker.Join("Ana", QString());
     // Past the direct try, while the relay is being set up.
-    ASSERT_TRUE(SpinUntil([&] { return bob.core.Online().IsConnecting(); }, kRelayedJoinMs));
-    ASSERT_TRUE(SpinUntil([&] { return !bob.core.Online().IsConnecting(); }, kRelayedJoinMs));
+    ASSERT_TRUE(JoinReaches(bob, [&] { return bob.core.Online().IsConnecting(); }));
+    ASSERT_TRUE(JoinReaches(bob, [&] { return !bob.core.Online().IsConnecting(); }));
     ASSERT_TRUE(bob.matchmaker.Joining());
     ASSERT_TRUE(bob.failures.empty());
     bob.matchmaker.SignOut();
@@ -155,9 +208,9 @@
 // back and a new relayed line comes.
 TEST_F(RelayedJoin, ALobbyLostWhileTheWayBackAsksForALineIsTriedAgainOnceTheLobbyIsBack) {
     LobbyPeer ana("Ana"), bob("Bob");
-    HostAndSee(ana, bob, kUnreachableName);
-    bob.matchmaker.Join("Ana", QString());
-    ASSERT_TRUE(SpinUntil([&] { return ana.Seated("Bob"); }, kRelayedJoinMs));
+    ASSERT_TRUE(HostAndSee(ana, bob, kUnreachableName));
+    bob.matchmaker.Join("Ana", QString());
+    ASSERT_TRUE(JoinReaches(bob, [&] { return ana.Seated("Bob"); }));
     ana.core.Online().StartFirstMatch();
     ASSERT_TRUE(SpinUntil([&] { return bob.core.Online().MatchRunning(); }));
 
@@ -174,8 +227,8 @@
     server_.Stop();
     ASSERT_TRUE(SpinUntil([&] { return bob.matchmaker.Client().Status() == LobbyStatus::Out; }));
     ASSERT_TRUE(server_.Start()) << server_.Problem().toStdString();
-    ASSERT_TRUE(ana.SignIn(server_.Lobby(), "Ana"));
-    ASSERT_TRUE(bob.SignIn(server_.Lobby(), "Bob"));
+    ASSERT_TRUE(EntersLobby(ana, server_.Lobby()));
+    ASSERT_TRUE(EntersLobby(bob, server_.Lobby()));
 
     ASSERT_TRUE(SpinUntil([&] { return !bob.core.Online().Reconnecting(); }, kRelayedJoinMs + 5000));
     EXPECT_EQ(bob.core.Online().State(), Session::Joined);
